The trouble tests for the preference store cover values that a run sets while its file cannot be written, but they do not cover keys that the run deletes in that time. A deletion that is lost after a failed save would bring old player data back, and these tests would still pass. Please extend them to deletions: with a read-only folder, with a folder in place of the file, and when a file the run never read comes back still holding the deleted key. Values that were not deleted must be kept, and the existing checks stay as they are.

The trouble tests pin down what happens to written values when the file is out of reach. In the read-only case the run sets count to 4, Save returns false, and GetInt must still give 4. In the case with a folder in place of the file, the record stays pending after a failed Save and a second store finds it on disk later. Both checks concern a key that exists in memory, and neither says anything about a key that the run has taken away.

A deletion is easier to lose than a value. A set key leaves an entry in memory that can be compared with the file, while a deleted key leaves only an absence. If the store merges a file by filling in whatever memory lacks, it has to tell "never seen" from "deleted by this run", or the old value comes back. The store's contract settles what is right: writes since the last successful save stay in memory after a failure and are tried again by the next Save. I read DeleteKey as one of those writes.

The read-only case shows the gap with concrete values. Today the sequence ends with count at 4, so a store that restored a deleted record after a failed Save would pass. With the new lines the run also deletes GameState.json and saves again. Save must return false, HasKey must be false, and GetString with the default "gone" must return "gone". A store that brought the record back would fail both of the last two checks.

I also check HasUnsavedChanges there, because a deletion that is applied in memory but forgotten as pending work would never reach the file. In addition, a second store opened on the same folder must still read Record. The folder refuses writes, so the deletion can exist only in the first store's memory, and this check separates the state of the run from the state of the file.

For the folder in place of the file, the interesting input is a key that is set, goes through a failed Save and is then deleted. I use count = 3 for it. Once the obstacle is gone, the next Save has two pending facts: the record has to be written and count must not be. Comparing the whole result of Keys() with just GameState.json is stricter than asking for count alone, since any stray key would fail it too. The existing check for the record stays in front of it.

The most important case is the returning file, and it gets a test of its own. The file holds count = 3 and the record, and the run starts while a folder stands in its place, so it reads neither. The run sets count to 9, deletes it, and sets new to "value". After the file is moved back and Save succeeds, count has to be absent both in the open store and in a freshly opened one. A merge that only fills in missing keys would yield 3, and the GetInt call with a default of -1 would then return 3 instead of -1.

I set count before deleting it on purpose. Deleting a key that the run has never held is a different question, because a store could reasonably treat that call as having no effect, and I do not want the test to decide it by accident. With the value 9 in memory first, the run clearly owns the key and the deletion clearly replaces a pending write.

The same test also has to show that the deletion does not spread. The record was never touched by the run, so it must be taken from the returned file, and new must be stored as well. The final key list is therefore exactly GameState.json followed by new. Keys are returned in ascending order and an upper-case G sorts before a lower-case n, so comparing against a fixed vector is safe. The vector stands in parentheses because its comma would otherwise split the macro arguments.

Adding the deletion to the existing merge test would be shorter, but that test relies on count being 9 in the end. It would need another key in the saved file, and a failure would then be harder to place. A separate test repeats a few lines of setup, but its name states the rule it protects. The two shorter additions fit into their present tests, because the store there is already in the right state and the new steps come after the checks that they could disturb.

The opening comment promises only that a store which becomes writable gets every value of the run, so I extend it to the deleted keys. The calls that are new here, DeleteKey, HasKey and Keys, belong to the store's public interface, so the program itself needs no change. I expect the tests to pass as the store stands, because its contract treats deletions as writes. The merge inside Save is the part to look at first if one of them fails.

@@ -1,6 +1,7 @@
 // A store that cannot be written: a read-only folder holding a good record, a folder in place of
 // the file, a full disk, a prefs table of another shape. Whatever can be read is read, the store
-// plays on in memory, and a store that becomes writable again gets every value of the run.
+// plays on in memory, and a store that becomes writable again gets every value of the run and
+// loses the keys that the run deleted.
 #include "engine/device/PreferenceStore.hpp"
 
 #include "engine/base/Log.hpp"
@@ -99,6 +100,15 @@
         store.SetInt("count", 4);
         EXPECT_FALSE(store.Save());
         EXPECT_EQ(store.GetInt("count"), 4);
+        // The same holds for a deletion: the record is still in the file, but the failed Save must
+        // not bring it back into this run.
+        store.DeleteKey("GameState.json");
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(store.HasKey("GameState.json"));
+        EXPECT_EQ(store.GetString("GameState.json", "gone"), "gone");
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        // The deletion lives in the first store's memory only, so a second store reads the record.
+        EXPECT_EQ(PreferenceStore(data).GetString("GameState.json"), Record);
     });
 }
 
@@ -116,6 +126,11 @@
     // The change stays pending after the failed Save, which is why the next Save can write it
     // without another SetString.
     EXPECT_TRUE(store.HasUnsavedChanges());
+    // This value has been through a failed Save of its own when it is deleted, and it must not
+    // reach the file later.
+    store.SetInt("count", 3);
+    EXPECT_FALSE(store.Save());
+    store.DeleteKey("count");
 
     fs::remove_all(folder.Path() / PreferenceStore::FileName);
     // The same store object tries the file again within Save, so it turns persistent and drops its
@@ -126,6 +141,8 @@
     // A second store has only the file to read from, so this shows the value is on disk and not
     // just in the first store's memory.
     EXPECT_EQ(PreferenceStore(folder.Path()).GetString("GameState.json"), Record);
+    // The whole list is compared, so the deleted count would show up here.
+    EXPECT_EQ(PreferenceStore(folder.Path()).Keys(), std::vector<std::string>{"GameState.json"});
 }
 
 // The file holds count = 3 and the record, while the run sets count = 9 and new = "value" without
@@ -155,6 +172,38 @@
     PreferenceStore reopened(folder.Path());
     EXPECT_EQ(reopened.GetInt("count"), 9);
     EXPECT_EQ(reopened.GetString("new"), "value");
+    EXPECT_EQ(reopened.GetString("GameState.json"), Record);
+}
+
+// The file holds count = 3 and the record, while the run deletes count and sets new = "value"
+// without having seen the file. A key missing from memory because the run deleted it must not be
+// filled in from the file; the record, which the run never touched, must be.
+TEST(PreferenceStoreTrouble, AStoreThatBecomesWritableKeepsTheRunsDeletionsOverTheFile) {
+    TempFolder folder;
+    SaveRecord(folder.Path());
+    if (HasFatalFailure()) return;
+    const fs::path file = folder.Path() / PreferenceStore::FileName;
+    const fs::path away = folder.Path() / "moved";
+    fs::rename(file, away);
+    fs::create_directory(file); // the file cannot be opened for a while
+    PreferenceStore store(folder.Path());
+    ASSERT_FALSE(store.IsPersistent());
+    // Set first, so that the run deletes a value of its own and not a key it has never held.
+    store.SetInt("count", 9);
+    store.DeleteKey("count");
+    store.SetString("new", "value");
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.HasKey("count"));
+
+    fs::remove(file);
+    fs::rename(away, file); // back, still with count = 3
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasKey("count")) << "the file brought a deleted key back";
+    EXPECT_EQ(store.GetString("GameState.json"), Record);
+    PreferenceStore reopened(folder.Path());
+    // The default of -1 would give way to 3 if the row were still in the file.
+    EXPECT_EQ(reopened.GetInt("count", -1), -1);
+    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"GameState.json", "new"}));
     EXPECT_EQ(reopened.GetString("GameState.json"), Record);
 }
 
